The tests of a stream's own frame assembly check how many datagrams some completed frames hold, but not which ones. They also have no case where a frame loses its last datagram, no check of the counters for unusable datagrams, and no case where an IMU datagram arrives in the middle of a frame.

A wrong counter or a mixed-up frame could therefore go unnoticed. Please cover these three situations, and check the exact contents of the delivered frames where the existing cases cover an overlong frame and duplicated datagrams. The existing checks must stay.

The per-stream fixture turns every completed working frame into a `QueuedFrame` and keeps it in `completed`. The cases then look mostly at flags and sizes. After an overlong frame, the check is that `completed.at(0).count()` is 2, and in the duplicate case it is that the first two frames hold 2 and 3 datagrams. A count says nothing about which datagrams those are or in what order they stand.

That gap matters because a queued frame does not own private copies of its datagrams. `frameToQueue` shares the working frame's runs and copies nothing. A mistake in that sharing would show up as a repeated, missing or reordered datagram, and the total can still be right in such a case.

The duplicate case shows the weakness well. Its second frame should be `first`, `last`, `last`. If assembly produced `first`, `first`, `last` instead, `count()` would still be 3 and the present check would pass. With the contents compared, the expected list has `last` in the second position, so the wrong frame fails.

`datagramsOf` already converts a `QueuedFrame` to a list of strings in order, and `asString` gives the same form for one test datagram. That makes the comparison direct, and a failure prints the two lists. Walking the runs by hand in the test would tie the cases to the storage layout, which I don't want. I keep the `count()` checks, because they pin a separate member of the frame.

In the duplicate case I compare all five frames, and I do it once everything has been assembled. That timing is deliberate. The first frame must still be exactly `first`, `last` after later datagrams have continued from it, so the loop also checks that a delivered frame stays as it was. The fourth frame is `first`, `last`, `nextMiddle`, `nextLast`, and the fifth is the same with `nextLast` once more, which follows the rule the three-datagram redelivery already shows.

In the overlong case the two datagrams that form the recovered frame are temporaries, so there is nothing to compare against afterwards. Naming them `nextFirst` and `nextLast` is enough. The expected list then proves that none of the discarded middles, nor the last datagram dropped before recovery, leaks into the new frame.

The next gap is a lost last datagram. The duplicate case expects `framesLostLast` to be 0, which a counter that never moves would also satisfy. I want a case where it has to move: `first` and `middle` arrive, then `nextFirst` comes while the frame is still open, then `nextLast`. I expect one completed frame holding only `nextFirst` and `nextLast`, neither merged nor redelivered, with `framesLostLast` at 1 and `framesMerged` at 0.

The datagrams in that case must differ in their bytes. A repeated first datagram is treated as a network duplicate and dropped, so if `nextFirst` were identical to `first`, the sequence could mean something else. The value argument of `pointDatagram` differs for each one, which keeps this a real new frame.

The counters for unusable datagrams need a table rather than one case each. `StreamCounters` separates magic, type, version, pixel type, frame flag, length and IMU flag. Each row holds a datagram, the counter it belongs to and the value that counter should then have. The two truncated datagrams, one point and one IMU, share `invalidShort`, so the second of them expects 2.

Checking only the named counter would miss a datagram charged to two reasons. I therefore also want the sum of the seven counters to grow by exactly one per datagram, which a small fixture helper can compute. For example, a middle datagram with frame flag 7 must return `kDropped`, bring `invalidFrameFlag` to 1 and raise the sum by 1. If it were also charged to `invalidPixelType`, the sum would rise by 2 and the case would fail.

I send these datagrams between a valid first and a valid last datagram instead of into an empty frame. The last one must then complete a frame of exactly those two, with `framesLostLast` and `framesMerged` still 0. That shows a drop leaves the open frame alone, which an empty working frame would prove less convincingly. I leave the printed texts out of this case, because it is about counting.

The fixture gets in the way of the IMU situation. Its `assemble` puts the sample in a local `imu` that disappears on return, so a test sees only the result code. I make it a fixture member named `sample`. An IMU datagram with timestamp 5000000999 then gives `kImuSample` and leaves 5000 in `sample.timestamp`, because the library divides by 1,000,000; with the local variable, that value is out of reach. `KESOImuData` is packed, so the test copies the timestamp before comparing it.

The IMU datagram goes between a first and a last datagram, and the completed frame must contain just those two. That is the normal situation on a running stream, since both kinds arrive on the same socket. I don't check the `imuSamples` counter there, because it is probably bumped where the sample is handed to the callback rather than in `assembleDatagram`, and that still has to be checked.

None of this needs a change in the library or a new include, as the counters and `datagramsOf` come with headers the tests already use. The opening comment lists what the tests cover, so it should mention the stream's frames and counters too. The expectations rest on the documented meaning of the results and counters, and I still have to run the suite to confirm them.

@@ -1,4 +1,5 @@
-// Frame assembly, one datagram at a time: header checks, working list, messages, IMU samples.
+// Frame assembly, one datagram at a time: header checks, working list, messages, IMU samples, and
+// the contents and counters of a stream's frames.
 #include "stream/assembler.h"
 
 #include <gtest/gtest.h>
@@ -234,10 +235,9 @@
     // null third member and the spare run pool, while frame keeps the assembly state between
     // calls.
     AssemblyResult assemble(const sim::Datagram& datagram) {
-        KESOImuData imu{};
         const AssemblyContext context{pixelBytes, &counters, nullptr, spareRunPool()};
         const AssemblyResult result =
-            assembleDatagram(datagram.data(), datagram.size(), frame, &imu, context);
+            assembleDatagram(datagram.data(), datagram.size(), frame, &sample, context);
         if (result == AssemblyResult::kFrameCompleted) {
             // Each completed frame is turned into a queued frame right away, with a default
             // receive time, much as the receiver would queue it.
@@ -246,10 +246,20 @@
         return result;
     }
 
+    // The datagrams counted as unusable so far, whatever the reason.
+    uint64_t invalidDatagrams() const {
+        return counters.invalidMagic.load() + counters.invalidType.load() +
+               counters.invalidVersion.load() + counters.invalidPixelType.load() +
+               counters.invalidFrameFlag.load() + counters.invalidShort.load() +
+               counters.invalidImuFlag.load();
+    }
+
     // This stream's pixel size, written when point datagrams are accepted.
     std::atomic<int32_t> pixelBytes{0};
     StreamCounters counters;
     WorkingFrame frame;
+    // Filled when an IMU datagram is assembled.
+    KESOImuData sample{};
     // Completed frames in order, with the merged and redelivered flags set on them.
     std::vector<QueuedFrame> completed;
 };
@@ -273,12 +283,15 @@
     EXPECT_EQ(assemble(pointDatagram(sim::kFrameFlagLast, 0, 0, 1, 3)), AssemblyResult::kDropped);
     EXPECT_TRUE(completed.empty());
 
-    assemble(pointDatagram(sim::kFrameFlagFirst, 0, 0, 1, 4));
-    ASSERT_EQ(assemble(pointDatagram(sim::kFrameFlagLast, 0, 4, 1, 5)),
-              AssemblyResult::kFrameCompleted);
+    const sim::Datagram nextFirst = pointDatagram(sim::kFrameFlagFirst, 0, 0, 1, 4);
+    const sim::Datagram nextLast = pointDatagram(sim::kFrameFlagLast, 0, 4, 1, 5);
+    assemble(nextFirst);
+    ASSERT_EQ(assemble(nextLast), AssemblyResult::kFrameCompleted);
     // Only the two datagrams from the new first onward form the frame, and it is not marked as
     // merged.
     EXPECT_EQ(completed.at(0).count(), 2u);
+    EXPECT_EQ(datagramsOf(completed[0]),
+              (std::list<std::string>{asString(nextFirst), asString(nextLast)}));
     EXPECT_FALSE(completed[0].merged);
     EXPECT_EQ(counters.framesTooLong.load(), 1u);
     // The discarded long frame counts as too long, never as a frame that lost its last datagram.
@@ -314,6 +327,17 @@
     EXPECT_EQ(completed[0].count(), 2u);
     // The redelivery holds three datagrams: the previous two plus the repeated last.
     EXPECT_EQ(completed[1].count(), 3u);
+    // Compared only now, after all datagrams: later ones must not alter a frame already delivered.
+    const std::list<std::string> contents[] = {
+        {asString(first), asString(last)},
+        {asString(first), asString(last), asString(last)},
+        {asString(first), asString(last)},
+        {asString(first), asString(last), asString(nextMiddle), asString(nextLast)},
+        {asString(first), asString(last), asString(nextMiddle), asString(nextLast),
+         asString(nextLast)}};
+    for (std::size_t i = 0; i < completed.size(); ++i) {
+        EXPECT_EQ(datagramsOf(completed[i]), contents[i]) << i;
+    }
     EXPECT_EQ(counters.framesLostLast.load(), 0u);
     // The fifth frame is flagged merged because it repeats the fourth, yet the counter counts the
     // merge only once.
@@ -326,6 +350,82 @@
     const tarn_frame_info info = decodeFrame(completed[1], grid.get(), nullptr);
     EXPECT_EQ(info.redelivered, 1);
     EXPECT_EQ(info.merged, 0);
+}
+
+TEST_F(StreamAssemblyTest, AFrameWithLostLastDatagramIsCountedAndNotDelivered) {
+    const sim::Datagram first = pointDatagram(sim::kFrameFlagFirst, 0, 0, 4, 1);
+    const sim::Datagram middle = pointDatagram(sim::kFrameFlagMiddle, 0, 4, 4, 2);
+    // Differs from the first one in its pixels, so it is a new frame and not a duplicate.
+    const sim::Datagram nextFirst = pointDatagram(sim::kFrameFlagFirst, 0, 0, 4, 3);
+    const sim::Datagram nextLast = pointDatagram(sim::kFrameFlagLast, 0, 4, 4, 4);
+
+    EXPECT_EQ(assemble(first), AssemblyResult::kAppended);
+    EXPECT_EQ(assemble(middle), AssemblyResult::kAppended);
+    EXPECT_EQ(assemble(nextFirst), AssemblyResult::kAppended);
+    EXPECT_EQ(assemble(nextLast), AssemblyResult::kFrameCompleted);
+
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(datagramsOf(completed[0]),
+              (std::list<std::string>{asString(nextFirst), asString(nextLast)}));
+    EXPECT_FALSE(completed[0].merged);
+    EXPECT_FALSE(completed[0].redelivered);
+    EXPECT_EQ(counters.framesLostLast.load(), 1u);
+    EXPECT_EQ(counters.framesMerged.load(), 0u);
+}
+
+TEST_F(StreamAssemblyTest, UnusableDatagramsAreCountedByReasonAndLeaveTheFrameAlone) {
+    const sim::Datagram first = pointDatagram(sim::kFrameFlagFirst, 0, 0, 4, 1);
+    const sim::Datagram last = pointDatagram(sim::kFrameFlagLast, 0, 4, 4, 2);
+    // A valid middle datagram but for one byte.
+    const auto middleWith = [](std::size_t offset, uint8_t value) {
+        sim::Datagram datagram = pointDatagram(sim::kFrameFlagMiddle, 0, 4, 4, 3);
+        datagram[offset] = value;
+        return datagram;
+    };
+    sim::Datagram shortPoint = pointDatagram(sim::kFrameFlagMiddle, 0, 4, 0, 3);
+    shortPoint.pop_back();
+    sim::Datagram shortImu = imuDatagram(1000000);
+    shortImu.pop_back();
+    const struct {
+        sim::Datagram datagram;
+        const Counter& counter;
+        uint64_t count;  // the counter's value once the datagram was dropped
+    } cases[] = {{middleWith(sim::kOffsetMagic, 0), counters.invalidMagic, 1},
+                 {middleWith(sim::kOffsetDataType, 2), counters.invalidType, 1},
+                 {middleWith(sim::kOffsetVersionMinor, 2), counters.invalidVersion, 1},
+                 {middleWith(sim::kOffsetPixelType, 3), counters.invalidPixelType, 1},
+                 {middleWith(sim::kOffsetFrameFlag, 7), counters.invalidFrameFlag, 1},
+                 {shortPoint, counters.invalidShort, 1},
+                 {shortImu, counters.invalidShort, 2},
+                 {imuDatagram(1000000, 0), counters.invalidImuFlag, 1}};
+
+    ASSERT_EQ(assemble(first), AssemblyResult::kAppended);
+    uint64_t dropped = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(assemble(c.datagram), AssemblyResult::kDropped) << dropped;
+        EXPECT_EQ(c.counter.load(), c.count) << dropped;
+        ++dropped;
+        // One reason per datagram: no other counter moved with it.
+        EXPECT_EQ(invalidDatagrams(), dropped);
+    }
+    ASSERT_EQ(assemble(last), AssemblyResult::kFrameCompleted);
+    EXPECT_EQ(datagramsOf(completed.at(0)),
+              (std::list<std::string>{asString(first), asString(last)}));
+    EXPECT_EQ(counters.framesLostLast.load(), 0u);
+    EXPECT_EQ(counters.framesMerged.load(), 0u);
+}
+
+TEST_F(StreamAssemblyTest, AnImuDatagramWithinAFrameLeavesTheFrameAlone) {
+    const sim::Datagram first = pointDatagram(sim::kFrameFlagFirst, 0, 0, 4, 1);
+    const sim::Datagram last = pointDatagram(sim::kFrameFlagLast, 0, 4, 4, 2);
+
+    EXPECT_EQ(assemble(first), AssemblyResult::kAppended);
+    EXPECT_EQ(assemble(imuDatagram(5000000999ull)), AssemblyResult::kImuSample);
+    const uint64_t timestamp = sample.timestamp;  // packed: copy before binding a reference
+    EXPECT_EQ(timestamp, 5000u);
+    ASSERT_EQ(assemble(last), AssemblyResult::kFrameCompleted);
+    EXPECT_EQ(datagramsOf(completed.at(0)),
+              (std::list<std::string>{asString(first), asString(last)}));
 }
 
 TEST(FrameQueueTest, HandsFramesOverInOrderAndIsEmptyAfterwards) {
